When the caller-ID box library loads but lacks some of the functions we need, the failure message names only the first missing one. A technician cannot tell a library that is one function short from a file that is something else entirely, and may fix one problem only to meet the next. The message should name every missing function, in the order they are looked up. If none of the required functions is there, it should also say that the file is probably not the caller-ID box driver. With exactly one function missing, the text should stay as it is today.

`load` looks up four functions in the vendor library: `SW_Init`, `SW_SetType`, `SW_GetCount` and `SW_ReceiveCID`. The `symbol` lambda calls `dlsym` for each of them and writes the message to `*reason` only while `*reason` is still empty. The first failed lookup therefore fills the string, and any later failure is dropped. All four lookups run regardless, so the full information is already at hand when the handle is closed and `nullptr` is returned.

That matters because the message is probably the only clue for whoever sets up a station. Take a library given as `box.so` that lacks `SW_SetType` and `SW_ReceiveCID`. Today `*reason` becomes `来电盒驱动库（box.so）缺少函数 SW_SetType`, which looks like a single gap. Someone who finds a build that adds `SW_SetType` then runs into `SW_ReceiveCID` on the next attempt.

The other misleading case is a setting that points at an unrelated library, for example `libm.so.6`. It opens without trouble, and the present message only says that `SW_Init` is missing. That reads like a driver of the wrong version, although nothing in the file belongs to the box. When all four lookups fail, the likely explanation is a different one, and the message should say so. It should say only that this is possible, because exported names alone do not prove what a file is.

I will have the lambda append each missing name to a `QStringList` and build the text once, after the lookups. Appending to `*reason` inside the lambda would also work, but the lambda would then have to distinguish the first name from the later ones, and the count needed for the wrong-file remark would have to be kept separately. With a list, `join` handles the separators and `size` gives the count. The wording goes into a small helper, `missingFunctionsReason`, next to the function pointer types, so `load` keeps to looking up and deciding. The helper compares the list size with a constant, `kFunctionCount`, which has to follow the number of lookups if a fifth function is ever needed; its comment says so.

With the new code, the `box.so` example gives `来电盒驱动库（box.so）缺少函数 SW_SetType、SW_ReceiveCID`. The list has two entries, so no remark follows. For `libm.so.6` the message names `SW_Init、SW_SetType、SW_GetCount、SW_ReceiveCID` and then adds `；所需函数全部缺失，该文件可能不是来电盒驱动库`. If only `SW_GetCount` is absent, `join` on a single entry returns just that name, so the text is exactly what is produced today. Since the message still opens with the same words and the first missing name, code that searches for that name keeps finding it.

The failure test can then become `!missing.isEmpty()`. It is equivalent to the four pointer checks, because the lambda records a name exactly when it is about to return a null pointer. Past that test all four pointers are non-null, so the `make_unique` call receives what it receives now. The handle is still closed before `nullptr` is returned, and the names are Qt strings made from our own literals, so building the message after `dlclose` touches no memory of the library.

`reason->clear()` needs a second look, since its comment ties it to the lambda's emptiness check, which goes away. I am keeping the call: a caller that reuses one string across attempts gets it back empty after a successful load, and that should not change. The comment has to give this as the purpose instead. Both strings also still go through one two-argument `arg` call, so a path that happens to contain `%2` is not substituted a second time.

Tests should pin three cases: one missing function with the exact present text, two missing functions in lookup order without the remark, and all four missing with it. The first two need small stub libraries built for the test. The last can use any ordinary system library, provided the test environment has one under a stable name, which still has to be checked. A successful load with a previously filled `reason` should leave it empty.

@@ -2,10 +2,12 @@
  * Loads the caller-ID box's vendor library with dlopen and wraps its four functions in a
  * CallerIdBox. load resolves every symbol before the wrapper is built, and the wrapper owns the
  * library handle for its lifetime. typeCode and numberOfBuffer translate between the station's
- * settings and the library's integer and buffer conventions.
+ * settings and the library's integer and buffer conventions. When the library lacks functions, the
+ * message from load names all of them.
  */
 #include "callin/CallerIdBox.h"
 
+#include <QStringList>
 #include <dlfcn.h>
 
 #include <cstring>
@@ -43,6 +45,19 @@
 using SetTypeFn = int (*)(int);
 using GetCountFn = int (*)();
 using ReceiveFn = int (*)(int, char*);
+// How many functions load looks up; keep it in step with the lookups there.
+constexpr int kFunctionCount = 4;
+
+// The message for a library that opened but lacks the named functions. A library without a single
+// one of them is most likely not the box's driver at all, and the message then says so.
+QString missingFunctionsReason(const QString& libraryPath, const QStringList& missing) {
+    QString text = QStringLiteral("来电盒驱动库（%1）缺少函数 %2")
+                       .arg(libraryPath, missing.join(QStringLiteral("、")));
+    if (missing.size() == kFunctionCount) {
+        text += QStringLiteral("；所需函数全部缺失，该文件可能不是来电盒驱动库");
+    }
+    return text;
+}
 
 class VendorCallerIdBox : public CallerIdBox {
   public:
@@ -90,24 +105,26 @@
                       .arg(libraryPath, QString::fromLocal8Bit(dlerror()));
         return nullptr;
     }
+    // Filled by the lambda in lookup order; it stays empty exactly when every pointer is usable.
+    QStringList missing;
     const auto symbol = [&](const char* name) -> void* {
         void* s = dlsym(handle, name);
-        if (!s && reason->isEmpty()) {
-            *reason =
-                QStringLiteral("来电盒驱动库（%1）缺少函数 %2").arg(libraryPath, QString::fromLatin1(name));
+        if (!s) {
+            missing.append(QString::fromLatin1(name));
         }
         return s;
     };
-    // Cleared before the lookups so that the lambda records only the first missing function name.
+    // Cleared so that a successful load leaves no message from an earlier attempt behind.
     reason->clear();
     void* init = symbol("SW_Init");
     void* setType = symbol("SW_SetType");
     void* count = symbol("SW_GetCount");
     void* receive = symbol("SW_ReceiveCID");
-    if (!init || !setType || !count || !receive) {
-        // On any missing symbol the handle is closed and nullptr returned, with *reason naming the
-        // first missing function.
+    if (!missing.isEmpty()) {
+        // On any missing symbol the handle is closed and nullptr returned, with *reason naming
+        // every missing function.
         dlclose(handle);
+        *reason = missingFunctionsReason(libraryPath, missing);
         return nullptr;
     }
     return std::make_unique<VendorCallerIdBox>(
